When a catalogue is active, TrCount knows only the English rule: 1 or -1 takes the `one` form, any other count takes `many`, and `few` is never used. A language with three forms, such as Polish, therefore shows the wrong word for 2, 3 or 4, however complete its .po file is. Let counts follow the Plural-Forms line in the catalogue's own header when it declares one to three forms. Catalogues without such a rule, or with a malformed one, should keep today's choice, and Russian should stay as it is.

The fault is in the first statement of TrCount. When g_active is not null, it returns Tr(n == 1 || n == -1 ? one : many), and the comment above it admits that `few` is never consulted. That is the English rule, applied to whatever catalogue happens to be loaded. Russian escapes it only because a null g_active leads on to the Russian rule by last digits. Any other language with more than two forms, or with a different boundary between two forms, gets the wrong word.

The information needed is already part of the .po format. The header entry, whose msgid is empty, normally carries a Plural-Forms field that gives a number of forms and a C expression in n. At present `finish` stores only entries with a non-empty id, so the header text is read and then thrown away. SetLanguage has nothing but id and translation pairs to put into the Catalogue.

A table of rules keyed by language code inside TrCount would be the shortest fix. I reject it because every new catalogue would then need a matching code change, and the table could contradict what the translator wrote in the header. Reading the rule from the catalogue keeps one source of truth, and a new language then needs only its .po file.

Getting at the header needs some care. ParsePo is public and its contract leaves the header out, so I cannot add an entry with an empty id to its result. I also do not want to search the raw text for Plural-Forms, because long expressions are often wrapped over several quoted lines, and the parser already joins those. So the parsing body moves into an internal function, ParseEntries, which can also hand over the header text. ParsePo becomes a thin call to it with no header requested, so its result and its count of bad lines are unchanged.

In `finish`, the header is captured whenever an entry has an empty id, even if it is marked fuzzy. Header entries made from a template often carry that flag, and it says nothing about whether the plural rule is right. Ordinary fuzzy entries are still dropped exactly as before. If a file has several entries with an empty id, the first one with text is kept.

The rule has to live next to the texts it belongs to, because catalogues stay loaded and the player can switch between them. Catalogue therefore becomes a struct holding the map and a PluralRule. Loaded() keeps its shape, and g_active still points at one Catalogue, so switching language switches texts and rule together. Tr only needs to look in the `texts` member instead of in the catalogue itself.

The expression needs a small evaluator. PluralExpression is a recursive-descent reader for the conditional operator, the logical, comparison and arithmetic operators, `!`, parentheses, decimal numbers and n. The binary operators sit in a table ordered from loosest to tightest, which keeps precedence in one place. Within the comparison level, `<=` and `>=` come before `<` and `>`, because otherwise `<=` would be taken as `<` with a stray `=` behind it.

The evaluator computes both sides of every operator and both branches of a conditional. This makes well-formedness independent of the count, so a single trial evaluation while loading is enough to reject a malformed rule. The price is that a division in a branch not taken is still carried out, and a zero divisor there must not crash. Apply returns 0 for a zero divisor; in a discarded branch that value has no effect.

Next comes the mapping from form number to argument. TrCount receives three words, so the last form a catalogue declares maps to `many`, form 0 otherwise maps to `one`, and form 1 of three maps to `few`. With two forms this gives `one` and `many`, and with a single form it is always `many`, which is the natural plural to show. ReadPluralRule refuses a number of forms outside 1 to 3, because three words cannot represent more forms faithfully.

Take a Polish header with nplurals=3 and the expression n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. For n = 3 the present code returns the translation of `many`. With the rule in use, 3%10 lies between 2 and 4 and 3%100 is below 10, so the form is 1 and the result is the translation of `few`. For n = 12 the bracketed test fails, the form is 2, and the result is `many`, as it is today.

English should not move. With nplurals=2 and the expression n != 1, a count of 1 gives form 0 and so `one`, while 5 gives form 1, the last one, and so `many`. The present code treats -1 like 1, so I evaluate the expression on the absolute value, computed in unsigned arithmetic so that the most negative count is safe as well. A French rule of n > 1 does change one visible result, as intended: 0 now gives `one`, where today it gives `many`.

Fallback matters as much as the rule itself. If the header has no Plural-Forms field, if the expression does not parse, or if it yields a form number not below the declared count, TrCount picks `one` for an absolute value of 1 and `many` otherwise. That is exactly the present choice, so an incomplete catalogue loses nothing. When the chosen word has no translation, Tr still returns its id.

Cost is not a concern. The expression is evaluated again on each TrCount call, but it is one short string and the count differs from call to call, so compiling it into a tree would add code for little gain. The level editor builds its brick count with the Russian words for all three forms, so it needs no change to benefit. The opening comment of the file says that SetLanguage parses with ParsePo, which stops being true, so it needs rewording.

A test should first pin English at 1, -1, 0, 2 and 21, so that the present choices are fixed. ParsePo should still omit the header, including a fuzzy one, and return the same bad-line count. The three-form path can only be reached through a carried catalogue, since the evaluator is internal; a Polish catalogue checked at 1, 3, 5, 12 and 22 would exercise each form and both sides of the exception for the teens. I also want to check that the carried English header declares the usual two-form rule, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language in force and answers translation lookups from the catalogues the build
- * carries. SetLanguage finds the carried .po text for a code and parses it with ParsePo, once per
- * code. The result goes into Loaded(), which is kept for the program's life, and g_active is
- * pointed at it. Tr and TrCount then read g_active, and fall back to the id when it is null or
+ * carries. SetLanguage finds the carried .po text for a code and reads its entries and
+ * its Plural-Forms rule, once per code. The result goes into Loaded(), which is kept for
+ * the program's life, and g_active is pointed at it. Tr and TrCount then read g_active,
+ * TrCount choosing the form by that rule, and fall back to the id when it is null or
  * lacks the entry. ChooseLanguage and EnvironmentLanguage only pick a code; setting it is left to
  * the caller.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
-using Catalogue = std::map<std::string, std::string, std::less<>>;
+// How a language picks the word form for a count, from its catalogue's Plural-Forms header.
+struct PluralRule {
+  unsigned long long forms = 0;  // 0: no usable rule
+  std::string expression;        // in C, of `n`; gives the form's number, from 0
+};
+
+struct Catalogue {
+  std::map<std::string, std::string, std::less<>> texts;
+  PluralRule plural;
+};
 
 // Every catalogue read so far stays for the program's life, so the texts Tr handed out stay
 // valid when the language changes.
@@ -84,9 +94,116 @@
   return s;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ParsePo(std::string_view text, int* badLines) {
+// Evaluates a Plural-Forms expression for the count `n`. Every operand is read whatever the
+// values, so whether the expression is well formed does not depend on the count.
+class PluralExpression {
+ public:
+  using Number = unsigned long long;
+
+  PluralExpression(std::string_view text, Number n) : rest_(text), n_(n) {}
+
+  // False when the expression is malformed.
+  bool Evaluate(Number& form) {
+    form = Conditional();
+    return ok_ && Trim(rest_).empty();
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    rest_ = Trim(rest_);
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  Number Conditional() {
+    const Number condition = Binary(0);
+    if (!Take("?")) return condition;
+    const Number yes = Conditional();
+    if (!Take(":")) ok_ = false;
+    const Number no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+
+  Number Binary(size_t level) {
+    // From the loosest level to the tightest; "<=" stands before "<", which is its beginning.
+    static constexpr std::string_view kLevels[][4] = {
+        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    if (level == std::size(kLevels)) return Unary();
+    Number left = Binary(level + 1);
+    for (size_t i = 0; i < 4 && !kLevels[level][i].empty();) {
+      if (Take(kLevels[level][i])) {
+        left = Apply(kLevels[level][i], left, Binary(level + 1));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    return left;
+  }
+
+  static Number Apply(std::string_view op, Number l, Number r) {
+    if (op == "||") return l != 0 || r != 0;
+    if (op == "&&") return l != 0 && r != 0;
+    if (op == "==") return l == r;
+    if (op == "!=") return l != r;
+    if (op == "<=") return l <= r;
+    if (op == ">=") return l >= r;
+    if (op == "<") return l < r;
+    if (op == ">") return l > r;
+    if (op == "+") return l + r;
+    if (op == "-") return l - r;
+    if (op == "*") return l * r;
+    if (r == 0) return 0;  // may be in a branch not taken, so it must do no harm
+    return op == "/" ? l / r : l % r;
+  }
+
+  Number Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      const Number inner = Conditional();
+      if (!Take(")")) ok_ = false;
+      return inner;
+    }
+    if (Take("n")) return n_;
+    Number value = 0;
+    size_t i = 0;
+    for (; i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; ++i)
+      value = value * 10 + static_cast<Number>(rest_[i] - '0');
+    if (i == 0) ok_ = false;
+    rest_.remove_prefix(i);
+    return value;
+  }
+
+  std::string_view rest_;
+  Number n_;
+  bool ok_ = true;
+};
+
+// The rule in a catalogue's header text; no usable one when the field is absent or malformed, or
+// declares more forms than the three words TrCount is given.
+PluralRule ReadPluralRule(std::string_view header) {
+  const size_t field = header.find("Plural-Forms:");
+  if (field == std::string_view::npos) return {};
+  header.remove_prefix(field);
+  const std::string_view line = header.substr(0, header.find('\n'));
+  const auto value = [line](std::string_view name) {
+    const size_t at = line.find(name);
+    if (at == std::string_view::npos) return std::string_view();
+    const std::string_view rest = line.substr(at + name.size());
+    return Trim(rest.substr(0, rest.find(';')));
+  };
+  const std::string_view forms = value("nplurals="), expression = value("plural=");
+  PluralExpression::Number form = 0;
+  if (forms.size() != 1 || forms[0] < '1' || forms[0] > '3' ||
+      !PluralExpression(expression, 1).Evaluate(form))
+    return {};
+  return {static_cast<unsigned long long>(forms[0] - '0'), std::string(expression)};
+}
+
+// ParsePo, which also gives the header entry's text in `header` when asked.
+std::map<std::string, std::string> ParseEntries(std::string_view text, int* badLines,
+                                                std::string* header) {
   std::map<std::string, std::string> out;
   int bad = 0;
   // The entry being read: which string the continuation lines extend.
@@ -94,8 +211,10 @@
   std::string id, str;
   bool fuzzy = false, hasId = false, fuzzyNext = false;
   // Stores only an entry that had a msgid, with both id and translation non-empty and not fuzzy;
-  // the header (empty id) is dropped here. A repeated id overwrites the earlier one.
+  // the header (empty id) goes to `header` alone, fuzzy or not. A repeated id overwrites the
+  // earlier one.
   auto finish = [&] {
+    if (hasId && id.empty() && header != nullptr && header->empty()) *header = str;
     if (hasId && !id.empty() && !str.empty() && !fuzzy) out[id] = str;
     id.clear();
     str.clear();
@@ -173,6 +292,12 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> ParsePo(std::string_view text, int* badLines) {
+  return ParseEntries(text, badLines, nullptr);
+}
+
 // Scans the table up to its null terminator; the first matching language wins.
 std::string_view CarriedCatalogue(std::string_view language) {
   for (size_t i = 0; carried::kCatalogues[i][0] != nullptr; ++i) {
@@ -207,7 +332,10 @@
     Catalogue c;
     // Copied into a map with std::less<>, so Tr can look up by string_view without building a
     // string.
-    for (auto& [id, str] : ParsePo(CarriedCatalogue(code))) c.emplace(id, str);
+    std::string header;
+    for (auto& [id, str] : ParseEntries(CarriedCatalogue(code), nullptr, &header))
+      c.texts.emplace(id, str);
+    c.plural = ReadPluralRule(header);
     it = loaded.emplace(std::string(code), std::move(c)).first;
   }
   Current() = std::string(code);
@@ -220,14 +348,25 @@
 
 const char* Tr(const char* msgid) {
   if (g_active == nullptr || msgid == nullptr) return msgid;
-  auto it = g_active->find(std::string_view(msgid));
-  return it == g_active->end() ? msgid : it->second.c_str();
+  auto it = g_active->texts.find(std::string_view(msgid));
+  return it == g_active->texts.end() ? msgid : it->second.c_str();
 }
 
 const char* TrCount(long long n, const char* one, const char* few, const char* many) {
-  // With a catalogue, only two forms are used: n of 1 or -1 picks `one`, any other picks `many`;
-  // `few` is never consulted.
-  if (g_active != nullptr) return Tr(n == 1 || n == -1 ? one : many);
+  if (g_active != nullptr) {
+    const PluralRule& rule = g_active->plural;
+    // The sign does not matter: -1 takes the form of 1.
+    const auto magnitude = static_cast<PluralExpression::Number>(n);
+    const PluralExpression::Number count = n < 0 ? 0 - magnitude : magnitude;
+    PluralExpression::Number form = 0;
+    // Without a usable rule, 1 picks `one` and any other count picks `many`.
+    if (rule.forms == 0 || !PluralExpression(rule.expression, count).Evaluate(form) ||
+        form >= rule.forms)
+      return Tr(count == 1 ? one : many);
+    // The last form is `many`, so a language with two forms never uses `few`.
+    if (form + 1 == rule.forms) return Tr(many);
+    return Tr(form == 0 ? one : few);
+  }
   // Russian rule by the last digits: 21 gives one, 22 gives few, 12 and 111 give many (tens 12 and
   // 11).
   const long long a = n < 0 ? -n : n;
